viewer_figures carries on when an effect file does not open: it measures whatever effect was open before and prints those figures under the requested file's name. It should stop with a failure status and the program's own message, without waiting for someone to answer a dialog.

Both calls to OpenDocumentFile in main drop the returned bool. FileCommands leaves the document exactly as it was when an Open fails or is cancelled, so Measure then runs on the effect that was open before. The printf after the first call still names sample, and the edit loop after the second call would time edits on an effect that is not the one with 10,000 particles. The figures look valid but belong to another effect.

A failed open also reports "Unable to open" with the path and the reason, and the host probably shows that as a modal message box. This tool is meant for a virtual display, where nobody can press OK, so the run would probably hang there before it reaches the wrong figures. Checking the bool alone is therefore not enough. gui::DialogScript from the harness cancels every dialog that has no queued answer and records its text in Seen, so I can answer the message and still print it. I keep the script alive only for the duration of the open, so that it does not cover the measurements.

With missing.vpe as the argument and no such file, the present code, once the message is dismissed, prints a line that begins with "missing.vpe animating" but carries the slot count and frame rate of the new-document effect. With the change, the recorded message goes to stderr and the process ends with status 1 before that line. With a readable effect the open returns true and the measurements proceed as before.

Ending through std::_Exit does not flush stdio, so stdout has to be flushed first, or the figures already measured could be lost when the output goes to a pipe. One consequence is noticeable: if opening raises the question about a very large pool, that question is now cancelled, and the run stops with its text. That suits an unattended tool. A check should run the tool with a missing path and expect status 1, the message on stderr, and no figures under that path.

@@ -112,6 +112,21 @@
   gui::PumpUntil([framesBefore] { return gui::View().FramesDrawn() > framesBefore; }, 5000);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Opens the effect to measure next. Nobody is there to answer a dialog, so
+// any that comes up is cancelled. When the effect does not open, the document
+// still holds the one before it, whose figures would pass for this one's:
+// prints what the program said and ends the run with status 1.
+void OpenOrExit(const std::string& path) {
+  gui::DialogScript dialogs;
+  if (gui::Frame().Files().OpenDocumentFile(path)) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "no figures for %s: it did not open\n", path.c_str());
+  for (const gui::SeenDialog& dialog : dialogs.Seen) {
+    std::fprintf(stderr, "%s\n", dialog.Message.utf8_str().data());
+  }
+  std::_Exit(1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +149,7 @@
   const Window animating = Measure(10000);
   std::printf("new-document effect animating, 10 s: CPU %.2f %%, %.1f frames/s\n",
               animating.cpuPercent, animating.framesPerSecond);
-  gui::Frame().Files().OpenDocumentFile(sample);
+  OpenOrExit(sample);
   const Window sampleWindow = Measure(10000);
   std::printf("%s animating (%u slots), 10 s: CPU %.2f %%, %.1f frames/s\n", sample.c_str(),
               gui::Doc().m_particleSystem.NumParticles, sampleWindow.cpuPercent,
@@ -142,7 +157,7 @@
   std::printf("average update %.3f ms, average render %.3f ms\n", gui::Doc().AverageUpdateTime(),
               gui::Doc().AverageDrawTime());
 
-  gui::Frame().Files().OpenDocumentFile(TenThousandParticles(sample));
+  OpenOrExit(TenThousandParticles(sample));
   gui::PumpPending();
   std::vector<double> edits;
   for (int i = 0; i < 21; ++i) edits.push_back(EditToFrameMs(i % 2 ? 0.5 : 0.6));
